When a save is killed, its temporary file is meant to be removed by the next save of the same target. That does not happen if the process id in the file's name is in use again. The clean-up sees a running process, takes the file for a save in progress and leaves it. Where ids repeat, as in a container that gives the program the same small id at each start, such leftovers can pile up beside the user's file. A leftover clearly older than the process that now has its id should be removed too. Saves in progress must stay safe.

The clean-up in `removeStaleTemporaries` decides from a temporary file's name whether its writer may still be at work. It takes the process id out of the name, and if `isRunning(pid)` says yes, the loop goes on to the next entry without opening the file. `isRunning` asks `kill` with signal 0, which tells whether some process has that id now. It cannot tell whether that process is the one that created the file.

Those two questions have different answers once an id is reused. On a desktop that takes a while, but in a container the program often gets the same low id at every start, and after a reboot low ids repeat as well. If the id in the name belongs to a long-lived service, or to the very program that is saving, the leftover is skipped on every save for as long as that process lives.

The skip itself has a good reason, which the comments give. A writer creates its file first and locks it a moment later, so an unlocked file of a running process may be a save that has just begun. I therefore can't simply drop the `isRunning` test and rely on the lock. A clean-up could lock, unlink and close the new file before its writer reaches `flock`, and the writer would then hold a file without a name. The test seam `pauseBeforeLockingForTesting` exists to widen that moment, so the tests probably exercise it already.

What separates the two cases is time. A process cannot have written a file before it started. If the file's last write is earlier than the start of the process that now has the id, an earlier process with the same id wrote it, and that process is gone. The name format can stay as it is, which matters because leftovers already on disk carry no more than an id and a serial. Putting a start time into new names would do nothing for those, and it would alter the form that the clean-up recognises.

The start time comes from `/proc/<pid>/stat`, where field 22 gives it in clock ticks since the system started. The second field is the process name in brackets, and that name may itself contain blanks or brackets, so I count fields from the last `)` in the text. Dividing by `sysconf(_SC_CLK_TCK)` and subtracting from `CLOCK_BOOTTIME` gives the process's age in seconds. That clock also counts time spent suspended, as the start time does, so a laptop that slept does not distort the result. With a start of 36000 ticks at 100 ticks per second and a boot clock of 480 seconds, the age is 120 seconds.

For the file I use the modification time from the `fstat` on the descriptor that the clean-up then locks. In the moment that needs protection, that time is the file's creation, and later writes only move it forward. The change time would also work, but a test cannot set it back, whereas `utimensat` can give a file an old modification time.

The two times don't always come from the same clock. A file server may stamp files with its own, and some file systems store times coarsely. I therefore demand a margin, `clockSlack`, of 60 seconds: the file counts as an earlier process's only if its time is less than now minus the process's age minus 60. The price is that a leftover written less than a minute before the new process started is kept, as it is today. I prefer that to endangering a save that has just created its file.

Take a file whose name carries id 7, last written a day ago, 86400 seconds, while the present process 7 is 120 seconds old. Today `isRunning(7)` is true, the loop continues, and the file stays. With the age comparison the limit is 180 seconds ago, the file is older than that, and the clean-up goes on to the lock and the identity check and unlinks it. Now take a process that is 5 seconds old and has just created its file. The limit is 65 seconds ago, the file's time is now, and the file is left alone without any attempt to lock it.

A large step of the system clock could make a live file look old, for instance on a machine that boots with a wrong time and corrects it later. A save that already holds its lock is still protected, because the clean-up must win `flock` with `LOCK_NB` before it unlinks anything. Only a step that falls between a file's creation and its locking would matter, and I accept that.

If `/proc` is missing, or hides other users' processes, or its text has no usable field, the age is unknown. `predatesProcess` then returns false and the running id protects the file exactly as now. Ids that no longer run never get as far as the age question, since `!isRunning(pid)` already settles it.

The check has to move behind the open, because it should judge the same file that is locked afterwards. If I looked at the name first and opened it later, another clean-up and a new writer could swap the file in between. The clean-up therefore now opens temporary files of running processes as well, read-only and without waiting, and closes them again. Closing that separate descriptor does not release the writer's own `flock`. The comments above `isRunning`, `createTemporary` and `removeStaleTemporaries` all say that a running process's files are left alone, so they need the new limit.

A test should create a leftover named with the test's own `getpid()`, set its modification time to a day ago, save the target and expect the leftover gone. The same name with a fresh time must survive, and so must an old one on which another descriptor holds the lock. A leftover whose name carries an id that does not run should still go whatever its time.

@@ -29,6 +29,11 @@
 // As many links as the system follows in one path before it gives up.
 const int maxLinks = 40;
 
+// By how many seconds a file must be older than a process to count as an
+// earlier one's: the clock that dates the files may be a file server's, and
+// some file systems keep their times only roughly.
+const long long clockSlack = 60;
+
 uid_t saver()
 {
     long uid = saverUid.load();
@@ -447,8 +452,46 @@
     return std::strtoll(pid, nullptr, 10);
 }
 
-// Whether a process of that id runs here. Its temporary files are a save in
+// How many seconds ago the process of that id started, as /proc tells it: the
+// 22nd field of its stat, in clock ticks since the system started (time spent
+// suspended included). False where /proc does not tell.
+bool processAge(long long pid, long long* seconds)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    FILE* file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return false;
+    char text[1024];
+    const std::size_t n = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[n] = '\0';
+    // The second field, the name in brackets, may hold blanks and brackets
+    // of its own: the fields are counted from the last bracket.
+    const char* p = std::strrchr(text, ')');
+    for (int field = 2; p && field < 22; field++)
+        p = std::strchr(p + 1, ' ');
+    const long ticks = sysconf(_SC_CLK_TCK);
+    struct timespec now;
+    if (!p || ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return false;
+    char* end = nullptr;
+    const long long start = std::strtoll(p + 1, &end, 10);
+    *seconds = now.tv_sec - start / ticks;
+    return end != p + 1;
+}
+
+// Whether a file was last written before the process of that id started: then
+// an earlier process, which had the same id, wrote it. False when the start
+// is not known or the two are too close to tell.
+bool predatesProcess(const struct stat& st, long long pid)
+{
+    long long age = 0;
+    return processAge(pid, &age) && st.st_mtime < std::time(nullptr) - age - clockSlack;
+}
+
+// Whether a process of that id runs here. Its temporary files may be a save in
 // progress: one that has just created its file may not have locked it yet.
+// Files older than the process are not its own (see predatesProcess).
 bool isRunning(long long pid)
 {
     return pid > 0 && pid <= INT_MAX && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
@@ -607,8 +650,9 @@
 
 // Until it takes the target's place the new content is for the saver only
 // (mode 0600; see takeTargetsPermissions). The lock says "in use" to the
-// clean-up of another save; as that leaves alone the files of processes that
-// run, the moment between creating the file and locking it is safe too (see
+// clean-up of another save; as that leaves alone the files of a running
+// process unless they are older than the process itself, the moment between
+// creating the file and locking it is safe too (see
 // removeStaleTemporaries). A file locked by a clean-up already (of a process
 // it cannot see, on another machine) is about to go, and another name is
 // tried.
@@ -655,9 +699,12 @@
 // killed left them. Only names of the writer's own form go, so that a user's
 // "<name>.zxsave-notes" stays, and only those of processes that no longer run
 // here: a running one's may be a save that has created its file and not yet
-// locked it. The lock taken here stops a writer this cannot see (one on
-// another machine sharing the folder) that has just created one of them from
-// using it; the name must still be the file locked.
+// locked it. An id in use again does not keep the files of the process that
+// had it before: a file clearly older than the process that has the id now
+// goes too (see predatesProcess). The age is that of the file opened here,
+// which is also the one locked. The lock taken here stops a writer this
+// cannot see (one on another machine sharing the folder) that has just
+// created one of them from using it; the name must still be the file locked.
 void ReplacingFile::removeStaleTemporaries() const
 {
     int savedErrno = errno;
@@ -674,13 +721,14 @@
         long long pid = temporaryPid(entry->d_name, prefixes[0]);
         if (pid < 0)
             pid = temporaryPid(entry->d_name, prefixes[1]);
-        if (pid < 0 || isRunning(pid))
+        if (pid < 0)
             continue;
         int fd = openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat held, named;
-        if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0
+        if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode)
+            && (!isRunning(pid) || predatesProcess(held, pid)) && flock(fd, LOCK_EX | LOCK_NB) == 0
             && fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev
             && named.st_ino == held.st_ino)
             unlinkat(folder, entry->d_name, 0);
